SOAP 1.1 lets an RPC answer send an array in part: SOAP-ENC:offset on the array says where its items start, and SOAP-ENC:position on an item says where that item belongs. Today the reader ignores both and packs the items together in document order, so callers get values at the wrong index without any error. Encoded arrays should be read with each item at its stated place, also in arrays of several dimensions, and skipped places should read like nil items. Unreadable, conflicting or absurdly large positions (beyond one million) should raise ESoapError. Arrays without these attributes must read as before.

ReadArray collects the children of the array element into a vector in document order and passes that vector to ReadItems. Under SOAP encoding it takes each child as an item, and it looks at no attribute of the array or of its children. ReadItems then clears the caller's array and appends one slot per element. The index of a value is therefore the count of siblings before it, whatever the answer says about positions.

SOAP 1.1 allows two ways of sending less than the whole array. A SOAP-ENC:offset on the array element gives the index of the first item sent, and a SOAP-ENC:position on an item gives that item's own index. Both are zero-based and written in brackets. Ignoring them is worse than failing, because the caller receives a plausible array whose values sit at the wrong indexes.

Take an array of strings with arrayType "xsd:string[5]" and offset "[2]" that holds the items C and D. The present lines give the two values C, D at indexes 0 and 1. With the offset followed, the result has four values: two empty strings, then C at index 2 and D at index 3.

Positions add the question of order. If the first child has position "[3]" and text D, and the second has position "[1]" and text B, the present lines give D, B. The right result is an empty string, B, an empty string and D. Items can thus arrive in any order, and the reader has to place all of them before it can fill the target.

That matters because TArrayType offers Append and Clear for filling, but no way to write at a chosen index. I could add one, but that means changing the type descriptors, which lie outside this job. Instead I build the vector of element pointers in its final order first, with a null pointer wherever the answer leaves an item out. PlacedItems does this, and ReadItems keeps its append loop.

In ReadItems a null pointer means that the appended slot is passed to SetNil of the item type. The type descriptors define SetNil as storing what a nil element stands for: no object or wrapper, Null for a Variant, or the default. A skipped place therefore reads as if the service had sent a nil item there, and I need no second notion of absence. A std::string slot simply stays the empty string that Append created.

An item without a position follows the item before it, starting at the offset or at zero. The counter in PlacedItems covers all these cases: it starts at the offset, jumps when a position is given, and goes up by one after each item. For an array with neither attribute it runs 0, 1, 2 and so on, so the vector equals the one built today.

The position is read from the child itself, not from the element an href may lead to. An item can be a mere reference, and its place belongs to the array's child, while its value stands elsewhere. ReadItems still hands that child to Read, so placing the items does not interfere with how a value is resolved.

An array of several dimensions needs one more rule, because its index looks like "[1,2]" while the target is a flat vector. Such arrays are already read flat, in the order of their elements, and SOAP 1.1 orders those with the last dimension running fastest. FlatIndex keeps to that order, taking the dimensions from the last bracket of arrayType. With "xsd:int[2,3]", the index "[1,2]" becomes 1 * 3 + 2, which is 5. The array type is consulted only for an index with more than one number, so a missing or odd arrayType on an ordinary array still does no harm.

Some answers contradict themselves. An index that is not a list of numbers in brackets, one that does not fit the array's dimensions, and two items at the same place all raise ESoapError naming the array. Letting the last of two items win would bring back the silent misreading that I want to remove. For an index of a single number I do not compare against the declared size, because the present reader does not hold services to that count either.

A stated index also decides how many empty slots get appended, so a nonsensical one should fail clearly rather than fill memory with defaults. I refuse indexes above kMaxArrayIndex, which is 1,000,000. The bound applies to each number in the brackets and to the flattened result, which also keeps the multiplication well inside 64 bits. It does not apply to counting, so a dense array with more items than that is still read.

I considered extending the result to the size that arrayType declares, which would give the first example a fifth, empty value. I leave that out: a dense array with fewer items than declared currently ends with its last item, and a partial array should follow the same rule. Errors in the indexes are found before ReadItems runs, so they leave the caller's array as it was, whereas a value that fails to read still leaves the items read before it.

Document style stays out of this, since the attributes belong to SOAP encoding. ReadArray keeps its filter by item name there and takes the new route only when encoded_ is set. The writer needs no new behaviour either, because it loops over the full count of the array and states that count in arrayType. The note at the top of the file asks for layout rules to match on both sides, so I record there and in ArrayValue that the reader accepts a form that requests do not use.

Tests should pin down the offset example, the out-of-order positions and an item without a position after one that has it. A Variant array with a gap should give Null there, and an array of objects an empty pointer. The "[1,2]" case should land at index 5. For refusals I want a duplicate position, an index such as "[x]", one of "[1000001]", and a two-number index whose arrayType has one dimension. A dense encoded array and a document-style array that happens to carry a position attribute should both read exactly as they do now.

@@ -4,7 +4,8 @@
  * and then encodes it; ReadResponse parses the answer, raises faults and lets TResponseReader fill
  * the result and the out parameters. Both sides walk values recursively by their type descriptors,
  * and the binding style steers both. A layout rule changed on one side, such as when an array gets
- * a wrapping element, must be changed on the other too.
+ * a wrapping element, must be changed on the other too. The reader alone knows the partially
+ * transmitted arrays of SOAP encoding (offset and position); requests carry their arrays whole.
  */
 #include "platform/soap/SoapMessage.h"
 
@@ -15,6 +16,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace korvu::soap {
@@ -25,6 +28,10 @@
 constexpr const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 // Recognised only so that ResponseBody can name the version mismatch in its error.
 constexpr const char* kSoap12EnvelopeNs = "http://www.w3.org/2003/05/soap-envelope";
+
+// The highest index an answer may state for an array item. Each place skipped before it becomes an
+// item of the result, so a nonsensical index is refused instead of being filled up to.
+constexpr std::uint64_t kMaxArrayIndex = 1'000'000;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -303,7 +310,8 @@
                 item.Kind() == TTypeKind::Variant ? "xsd:anyType" : TypeQName(item);
             xml_.writeAttribute("xsi:type", "SOAP-ENC:Array");
             // The count is part of the value: three items of type xsd:string give "xsd:string[3]",
-            // and an empty array gives "[0]".
+            // and an empty array gives "[0]". All items are sent, absent ones as nil, so a request
+            // needs neither the offset nor the position that the reader follows in an answer.
             xml_.writeAttribute("SOAP-ENC:arrayType",
                                 Q(itemType + "[" + std::to_string(count) + "]"));
             // RPC items are unqualified and are called "item" unless a name is registered.
@@ -325,6 +333,60 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> scopes_;
     int nextPrefix_ = 1;
 };
+
+// The error for an index that `array` or one of its items states; `reason` completes the sentence.
+ESoapError BadIndex(const TXmlElement& array, const std::string& text, const std::string& reason) {
+    return ESoapError("The answer's array " + array.name + " cannot be read: the index " + text +
+                      " " + reason);
+}
+
+// The numbers of an index such as "[2]" or, in an array of two dimensions, "[1,2]". Answers at
+// least one number.
+std::vector<std::uint64_t> IndexNumbers(const TXmlElement& array, const std::string& text) {
+    const std::string index = Trim(text);
+    if (index.size() <= 2 || index.front() != '[' || index.back() != ']')
+        throw BadIndex(array, text, "is no list of numbers in brackets");
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& part : Split(index.substr(1, index.size() - 2), ',')) {
+        const std::string digits = Trim(part);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto read = std::from_chars(digits.data(), end, number);
+        if (read.ec == std::errc::invalid_argument || read.ptr != end)
+            throw BadIndex(array, text, "is no list of numbers in brackets");
+        if (read.ec == std::errc::result_out_of_range || number > kMaxArrayIndex)
+            throw BadIndex(array, text, "lies beyond " + std::to_string(kMaxArrayIndex));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The place in the flat result that the index `text` of `array` stands for.
+std::size_t FlatIndex(const TXmlElement& array, const std::string& text) {
+    const std::vector<std::uint64_t> index = IndexNumbers(array, text);
+    if (index.size() == 1)
+        return static_cast<std::size_t>(index.front());
+    // The last dimension runs fastest, as in the order of the items of an array sent whole: in an
+    // "xsd:int[2,3]" the index "[1,2]" is the place 5. The last bracket holds the dimensions; one
+    // before it would belong to the type of the items.
+    const std::string arrayType = array.Attribute(kEncodingNs, "arrayType");
+    const std::size_t bracket = arrayType.rfind('[');
+    std::vector<std::uint64_t> sizes;
+    if (bracket != std::string::npos)
+        sizes = IndexNumbers(array, arrayType.substr(bracket));
+    if (sizes.size() != index.size())
+        throw BadIndex(array, text, "does not fit the array type \"" + arrayType + "\"");
+    // Neither factor exceeds kMaxArrayIndex, so the product cannot overflow.
+    std::uint64_t flat = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] >= sizes[i])
+            throw BadIndex(array, text, "does not fit the array type \"" + arrayType + "\"");
+        flat = flat * sizes[i] + index[i];
+        if (flat > kMaxArrayIndex)
+            throw BadIndex(array, text, "lies beyond " + std::to_string(kMaxArrayIndex));
+    }
+    return static_cast<std::size_t>(flat);
+}
 
 // Reads values out of a response's body.
 class TResponseReader {
@@ -372,14 +434,21 @@
         }
     }
 
-    // An array whose items are the elements `items` (an array written as a repeated element).
+    // An array whose items are the elements `items`, such as an array written as a repeated
+    // element. A null pointer stands for an item that the answer skips.
     void ReadItems(const std::vector<const TXmlElement*>& items, const TArrayType& type,
                    void* array, int depth = 0) {
         // Whatever the caller's array held is dropped first. Each appended slot is filled before
         // the next is added, so a failure part way leaves the items read so far.
         type.Clear(array);
-        for (const TXmlElement* item : items)
-            Read(*item, type.ItemType(), type.Append(array), {}, depth + 1);
+        for (const TXmlElement* item : items) {
+            void* slot = type.Append(array);
+            // A skipped item reads as a nil one would.
+            if (item)
+                Read(*item, type.ItemType(), slot, {}, depth + 1);
+            else
+                type.ItemType().SetNil(slot);
+        }
     }
 
     // True when an array member or result is written as its element repeated per item.
@@ -461,13 +530,38 @@
         }
     }
 
+    // The items of a SOAP-encoded array at their places, a null pointer where one is skipped.
+    static std::vector<const TXmlElement*> PlacedItems(const TXmlElement& array) {
+        std::vector<const TXmlElement*> items;
+        // The offset says where the first item belongs. An item with a position goes there, in
+        // whatever order the items come; one without follows the item before it. The result ends
+        // with the last place taken, even if arrayType declares more.
+        const std::string offset = array.Attribute(kEncodingNs, "offset");
+        std::size_t next = offset.empty() ? 0 : FlatIndex(array, offset);
+        for (const auto& child : array.children) {
+            // Looked up on the child itself: an href leads to the item's value, not to its place.
+            const std::string position = child.Attribute(kEncodingNs, "position");
+            if (!position.empty())
+                next = FlatIndex(array, position);
+            if (next >= items.size())
+                items.resize(next + 1);
+            if (items[next])
+                throw ESoapError("The answer's array " + array.name +
+                                 " holds two items at the index " + std::to_string(next));
+            items[next++] = &child;
+        }
+        return items;
+    }
+
     void ReadArray(const TXmlElement& e, const TArrayType& type, void* array,
                    const std::string& itemName, int depth) {
+        // In SOAP encoding the names of array items carry no meaning, so every child is an item.
+        if (encoded_)
+            return ReadItems(PlacedItems(e), type, array, depth);
         std::vector<const TXmlElement*> items;
-        // In SOAP encoding the names of array items carry no meaning, so every child is an item.
         // In document style a registered item name filters out other children.
         for (const auto& child : e.children)
-            if (encoded_ || itemName.empty() || child.name == itemName)
+            if (itemName.empty() || child.name == itemName)
                 items.push_back(&child);
         ReadItems(items, type, array, depth);
     }
